The test named BeendenClosesTheWindowFromAnyScreen only presses the third button from the game screen, so a quit button that stopped working on the start or instructions screen would go unnoticed. Check closing from the start, instructions and game screens, and report each separately.

The name BeendenClosesTheWindowFromAnyScreen promises more than the test does. Its body has one fixed route: it clicks kFirstButton, makes a move on field 3, clicks kThirdButton and expects form->isVisible() to be false. The start screen is left before the third button is pressed, and the instructions screen is never entered. The comment above the test admits this by saying "here from the game screen".

I turn the test into a parameterised one over Screen, with the values Start, Instructions and Game. A loop inside one test would have to reopen the window after each close, and a failure on one screen would be mixed with the others. WindowFixture opens a fresh window for every test, so one case per screen fits it and gives each failure its own name. The way to a screen goes into a small fixture helper, openScreen. It clicks kSecondButton for Instructions, clicks kFirstButton for Game and clicks nothing for Start, since that is where a new window stands. It ends with expectScreen, so a case that lands on the wrong screen says so before the window closes.

The move on field 3 stays, but only for Screen::Game, so the existing sequence and its check survive unchanged in that case. I do not click the hidden board on the other two screens, because this test is about the button. Closing while the win banner shows is a separate state, and I leave it out.

Suppose the third button did nothing on the start screen. The present test still passes, because it has already moved to the game screen when it presses the button. With the new cases, Start presses kThirdButton straight away, isVisible() stays true and that case fails, while Game still passes. For Instructions the clicks are kSecondButton and then kThirdButton, and the expected isVisible() is false. The test's full name changes, so any filter that uses the old name has to follow.

@@ -84,6 +84,15 @@
             EXPECT_FALSE(form->FeldX[k]->isHidden());
     }
 
+    // Goes from the start screen, where every fresh window stands, to the given one.
+    void openScreen(Screen screen) {
+        if (screen == Screen::Instructions)
+            clickAt(kSecondButton);
+        else if (screen == Screen::Game)
+            clickAt(kFirstButton);
+        expectScreen(screen);
+    }
+
     // Puts a board in place without clicks; LoadImages redraws the cells from FeldState, so the
     // new board is what the cells show.
     void showBoard(const Board& board) {
@@ -652,13 +661,24 @@
         HiddenField{"BannerThenMischen", {Press::First}, true, {Press::First, Press::Second}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-// The third button closes the window, here from the game screen after a move.
-TEST_F(Game, BeendenClosesTheWindowFromAnyScreen) {
-    clickAt(kFirstButton);
-    clickField(3);
+class Beenden : public Game, public ::testing::WithParamInterface<Screen> {};
+
+// The third button closes the window from each screen, from the game screen after a move.
+TEST_P(Beenden, ClosesTheWindow) {
+    openScreen(GetParam());
+    if (GetParam() == Screen::Game)
+        clickField(3);
     clickAt(kThirdButton);
     EXPECT_FALSE(form->isVisible());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Screens, Beenden, ::testing::Values(Screen::Start, Screen::Instructions, Screen::Game),
+    [](const auto& testInfo) {
+        return std::string(testInfo.param == Screen::Start          ? "Start"
+                           : testInfo.param == Screen::Instructions ? "Instructions"
+                                                                    : "Game");
+    });
+
 } // namespace
 } // namespace zelp::test
